In the BER writer, the Ctx methods (CtxInteger, CtxBoolean, CtxUtf8, CtxRelativeOid and CtxNull) write the value first and then shift it to make room for the outer length. That length follows from the value, so the shift is wasted work, and for CtxUtf8 it moves the whole text. Write these wrapped values front to back, with nothing moved afterwards. The encoded bytes, the buffer space needed and the 32-arc limit must stay as they are. The partial bytes and Length() left after an overflow may differ, because that output is unusable anyway.

All five Ctx methods have the same shape today. They call Begin with kBerContext, write one universal element, and call End with the mark. End takes m_len minus the mark as the content size and only then works out the length bytes. As the class comment in the header says, the writer moves a container's content once its length is known. So every wrapped value is stored once and then moved.

That order suits a real container, where the caller adds an unknown number of children between Begin and End. It does not suit a Ctx method, which holds the complete value before it writes the first byte. The size of an integer, a boolean, a text with a given length, a list of arcs or a null can be worked out up front, and the outer length follows from it.

The cost is small for a boolean, but for a text it grows with the length. It also falls on a common path: the provider code writes its signal names with CtxUtf8, its online flag with CtxBoolean and its label lists with CtxRelativeOid, and the Glow code writes numbers with CtxInteger. If these values sit inside open containers, those containers move them again, but that is inherent in Begin and End and I leave it alone.

A small example is CtxInteger(1, 5). Today the tag A1 goes out, then 02 01 05, and End finds three content bytes, shifts them by one and puts 03 in the gap. The result is A1 03 02 01 05. In the new form the four bytes A1 03 02 01 are prepared first and appended, and the single content byte 05 follows. The result is the same and nothing moves.

A longer one is CtxUtf8 with context 2 and 200 bytes of text. The inner element starts with 0C 81 C8, so the outer content is 203 bytes and the outer length needs two bytes, 81 CB. Today all 203 bytes move by two. In the new form the six bytes A2 81 CB 0C 81 C8 go out first, then the text is copied once, and the total is 206 bytes either way.

To do this I need the encodings as plain bytes, separate from appending them. LengthBytes already works that way: it fills a small array and returns the size. I follow that pattern with TagBytes, IntegerBytes, BooleanByte and RelativeOidBytes, all local to this source file. ExplicitHead then combines both tags and both lengths into one run of bytes that precedes the content.

The header does not change, so I cannot add a private member that all the Ctx methods would share. Free functions that fill an array need no access to the writer, and the Ctx methods themselves can still call Bytes. The price is a pair of Bytes calls repeated in four of the methods, which I find acceptable because each pair reads as head, then content.

Another way would be to let Begin reserve one byte for the length and move the content only when more is needed. That would help short containers too, but a text of 128 bytes or more would still be shifted, and the value Begin returns would stop being a simple content offset. Working out the size first removes the move for every Ctx call and leaves Begin as it is.

Tag and RelativeOid each contain the same loop that splits a number into 7-bit groups, lowest first, and writes them in reverse. Since both encodings become helpers, that loop becomes Base128Bytes. It counts the groups and then writes them from the top: 201 gives two groups, 81 49, and 0 still gives a single 00. The largest 32-bit number takes five groups, which is where the array sizes for tags and arcs come from.

Integer currently fills eight bytes and skips leading ones while the first nine bits are all equal. IntegerBytes applies the same rule to the 64-bit value directly: it looks at the top nine bits of the remaining n bytes and drops a byte while they are all zeros or all ones. For 128 the nine bits at n = 2 are 000000001, so two bytes remain and the content is 00 80. For 127 they are all zero and the content is 7F. For -128 they are all ones, which leaves 80, while -129 keeps FF 7F. The loop stops at n = 1, so 0 is still written as one byte.

The arc limit needs care. RelativeOid fails the writer for more than 32 arcs, and CtxRelativeOid gets the same failure through it today. RelativeOidBytes returns false in that case, and both methods set m_ok to false and return. An empty list still gives zero content bytes, so CtxRelativeOid with a count of 0 writes just the head, with an inner length of 00.

Capacity does not change, because the finished element has the same size. A buffer of exactly five bytes holds CtxInteger(1, 5) in both forms, and a buffer of four fails in both. What can differ is the remainder after a failure. With a 10-byte buffer and a 20-byte text in context 2, today A2 0C 14 is stored before the text fails, so Length() is 3. In the new form A2 16 0C 14 is stored and Length() is 4. Ok() is false in both cases, so a caller that checks it sees no difference.

One more case is a text length near the top of size_t, where adding the inner head to it could wrap and give a wrong outer length. That does no harm, because such a text cannot fit and the append of the content must fail the writer, as the header promises. CtxNull has no content at all, so it appends only the head, and context 0 gives A0 02 05 00.

The tests should pin bytes, because the bytes must not change. I would compare each Ctx method with the same value written through Begin, the plain method and End, using text lengths around 127 and 128 and around 255 and 256, where the length form changes, and context numbers 30, 31 and 201. Integers at 127, 128, -128, -129 and both ends of int64_t cover the shortening rule. For capacity, a buffer of exactly the element's size should succeed and one byte less should fail. Lists of 32 and 33 arcs should succeed and fail respectively, wrapped or not.

@@ -3,7 +3,8 @@
  * The reader steps through sibling elements without copying: each element's Value points into the
  * input, and a container is entered by building another reader on it. The Ber functions then turn
  * a primitive element's content into a value. The writer appends to a fixed buffer, and containers
- * are bracketed by Begin and End, which inserts the length once the content is known. Errors stick
+ * are bracketed by Begin and End, which inserts the length once the content is known. The Ctx
+ * methods know their content beforehand, so they write finished lengths and move nothing. Errors stick
  * on both sides: after malformed input the reader yields nothing more, and after an overflow the
  * writer appends nothing more.
  */
@@ -201,30 +202,47 @@
     m_len += n;
 }
 
-void CBerWriter::Tag(uint8_t cls, bool constructed, uint32_t number)
+namespace {
+
+// The most bytes each encoding below can take. A 32-bit number has up to five 7-bit groups; a tag
+// puts one lead byte before them. A length is one count byte plus up to eight bytes.
+const size_t kMaxBase128Bytes = 5;
+const size_t kMaxTagBytes = 1 + kMaxBase128Bytes;
+const size_t kMaxLengthBytes = 9;
+const size_t kMaxIntegerBytes = 8;
+
+// Writes a number in 7-bit groups, highest first, with the high bit set on all but the last, and
+// returns the number of groups: 201 gives 81 49, and 0 gives 00.
+size_t Base128Bytes(uint32_t value, uint8_t* out)
+{
+    size_t n = 1;
+    for (uint32_t v = value >> 7; v != 0; v >>= 7)
+        ++n;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t group = (value >> (7 * (n - 1 - i))) & 0x7F;
+        out[i] = static_cast<uint8_t>(group | (i + 1 < n ? 0x80 : 0));
+    }
+    return n;
+}
+
+// Numbers below 31 share the lead byte with the class; larger ones follow it in groups.
+size_t TagBytes(uint8_t cls, bool constructed, uint32_t number, uint8_t* out)
 {
     const uint8_t c = static_cast<uint8_t>(cls | (constructed ? kBerConstructed : 0));
     if (number < 0x1F) {
-        const uint8_t b = static_cast<uint8_t>(c | number);
-        Bytes(&b, 1);
-        return;
-    }
-    // One lead byte plus up to five 7-bit groups for a 32-bit number. Groups are collected lowest
-    // first and written in reverse: 201 gives 81 49.
-    uint8_t tmp[6];
-    size_t n = 0;
-    tmp[n++] = static_cast<uint8_t>(c | 0x1F);
-    uint8_t groups[5];
-    size_t g = 0;
-    do {
-        groups[g++] = static_cast<uint8_t>(number & 0x7F);
-        number >>= 7;
-    } while (number != 0);
-    while (g > 0) {
-        --g;
-        tmp[n++] = static_cast<uint8_t>(groups[g] | (g > 0 ? 0x80 : 0));
-    }
-    Bytes(tmp, n);
+        out[0] = static_cast<uint8_t>(c | number);
+        return 1;
+    }
+    out[0] = static_cast<uint8_t>(c | 0x1F);
+    return 1 + Base128Bytes(number, out + 1);
+}
+
+}  // namespace
+
+void CBerWriter::Tag(uint8_t cls, bool constructed, uint32_t number)
+{
+    uint8_t tmp[kMaxTagBytes];
+    Bytes(tmp, TagBytes(cls, constructed, number, tmp));
 }
 
 namespace {
@@ -246,11 +264,70 @@
     return 1 + n;
 }
 
+// Writes the shortest two's complement form and returns its size, 1 to 8 bytes.
+size_t IntegerBytes(int64_t value, uint8_t* out)
+{
+    const uint64_t v = static_cast<uint64_t>(value);
+    size_t n = kMaxIntegerBytes;
+    // The first nine bits of the content must not all be equal, so the top byte is dropped while
+    // they are. 127 shrinks to 7F, while 128 keeps a leading zero as 00 80, or it would read back
+    // as -128. Stopping at 1 keeps one byte, so 0 is written as 00.
+    while (n > 1) {
+        const uint64_t top = (v >> (8 * (n - 1) - 1)) & 0x1FF;
+        if (top != 0 && top != 0x1FF)
+            break;
+        --n;
+    }
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
+    return n;
+}
+
+// Gives FF for true, whereas BerBoolean accepts any nonzero byte.
+uint8_t BooleanByte(bool value)
+{
+    return value ? 0xFF : 0x00;
+}
+
+// Room for 32 arcs of up to five groups each; a longer list is refused instead of being cut short.
+const unsigned kMaxOidArcs = 32;
+const size_t kMaxOidBytes = kMaxBase128Bytes * kMaxOidArcs;
+
+// Writes the arcs one after another. False when there are too many, and *pLen is then not set.
+bool RelativeOidBytes(const uint32_t* arcs, unsigned count, uint8_t* out, size_t* pLen)
+{
+    if (count > kMaxOidArcs)
+        return false;
+    size_t n = 0;
+    for (unsigned i = 0; i < count; ++i)
+        n += Base128Bytes(arcs[i], out + n);
+    *pLen = n;
+    return true;
+}
+
+// Two tags and two lengths, the outer pair and the inner one.
+const size_t kMaxExplicitHead = 2 * (kMaxTagBytes + kMaxLengthBytes);
+
+// Writes all that comes before the content of a universal element wrapped in a context tag, and
+// returns its size. Context 1 around an integer of one byte gives A1 03 02 01. The inner pair is
+// built first because the outer length counts it. For a len near the top of size_t that sum may
+// wrap, but such content never fits, so the writer fails when the content is appended.
+size_t ExplicitHead(uint32_t ctx, uint32_t number, size_t len, uint8_t* out)
+{
+    uint8_t inner[kMaxTagBytes + kMaxLengthBytes];
+    size_t innerLen = TagBytes(kBerUniversal, false, number, inner);
+    innerLen += LengthBytes(len, inner + innerLen);
+    size_t n = TagBytes(kBerContext, true, ctx, out);
+    n += LengthBytes(innerLen + len, out + n);
+    memcpy(out + n, inner, innerLen);
+    return n + innerLen;
+}
+
 }  // namespace
 
 void CBerWriter::Length(size_t len)
 {
-    uint8_t tmp[9];
+    uint8_t tmp[kMaxLengthBytes];
     Bytes(tmp, LengthBytes(len, tmp));
 }
 
@@ -268,7 +345,7 @@
     if (!m_ok)
         return;
     const size_t content = m_len - mark;
-    uint8_t tmp[9];
+    uint8_t tmp[kMaxLengthBytes];
     const size_t n = LengthBytes(content, tmp);
     if (n > m_cap - m_len) {
         m_ok = false;
@@ -289,24 +366,14 @@
 
 void CBerWriter::Integer(uint8_t cls, uint32_t number, int64_t value)
 {
-    uint8_t b[8];
-    size_t n = 8;
-    for (size_t i = 0; i < 8; ++i)
-        b[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-    // Stopping at 7 keeps one byte, so 0 is written as 00. 127 shrinks to 7F, while 128 keeps a
-    // leading zero as 00 80, or it would read back as -128.
-    size_t skip = 0;
-    // The first nine bits of the content must not all be equal.
-    while (skip < 7 && ((b[skip] == 0x00 && (b[skip + 1] & 0x80) == 0) || (b[skip] == 0xFF && (b[skip + 1] & 0x80) != 0)))
-        ++skip;
-    n -= skip;
-    Primitive(cls, number, b + skip, n);
+    uint8_t b[kMaxIntegerBytes];
+    const size_t n = IntegerBytes(value, b);
+    Primitive(cls, number, b, n);
 }
 
 void CBerWriter::Boolean(uint8_t cls, uint32_t number, bool value)
 {
-    // Writes FF for true, whereas BerBoolean accepts any nonzero byte.
-    const uint8_t b = value ? 0xFF : 0x00;
+    const uint8_t b = BooleanByte(value);
     Primitive(cls, number, &b, 1);
 }
 
@@ -322,27 +389,12 @@
 
 void CBerWriter::RelativeOid(uint8_t cls, uint32_t number, const uint32_t* arcs, unsigned count)
 {
-    // Room for 32 arcs of up to five groups each; a longer list fails the writer instead of being
-    // cut short.
-    uint8_t tmp[5 * 32];
-    if (count > 32) {
+    uint8_t tmp[kMaxOidBytes];
+    size_t n = 0;
+    if (!RelativeOidBytes(arcs, count, tmp, &n)) {
         m_ok = false;
         return;
     }
-    size_t n = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        uint8_t groups[5];
-        size_t g = 0;
-        uint32_t a = arcs[i];
-        do {
-            groups[g++] = static_cast<uint8_t>(a & 0x7F);
-            a >>= 7;
-        } while (a != 0);
-        while (g > 0) {
-            --g;
-            tmp[n++] = static_cast<uint8_t>(groups[g] | (g > 0 ? 0x80 : 0));
-        }
-    }
     Primitive(cls, number, tmp, n);
 }
 
@@ -352,26 +404,30 @@
 }
 
 // The Ctx methods wrap a universal element in a constructed context tag, which BerExplicit undoes:
-// context 1 with value 5 is A1 03 02 01 05.
+// context 1 with value 5 is A1 03 02 01 05. The size of the content is known before anything is
+// written, so they append the head and then the content, without the shift that End makes.
 void CBerWriter::CtxInteger(uint32_t ctx, int64_t value)
 {
-    const size_t m = Begin(kBerContext, ctx);
-    Integer(kBerUniversal, kBerInteger, value);
-    End(m);
+    uint8_t content[kMaxIntegerBytes];
+    const size_t len = IntegerBytes(value, content);
+    uint8_t head[kMaxExplicitHead];
+    Bytes(head, ExplicitHead(ctx, kBerInteger, len, head));
+    Bytes(content, len);
 }
 
 void CBerWriter::CtxBoolean(uint32_t ctx, bool value)
 {
-    const size_t m = Begin(kBerContext, ctx);
-    Boolean(kBerUniversal, kBerBoolean, value);
-    End(m);
+    const uint8_t content = BooleanByte(value);
+    uint8_t head[kMaxExplicitHead];
+    Bytes(head, ExplicitHead(ctx, kBerBoolean, 1, head));
+    Bytes(&content, 1);
 }
 
 void CBerWriter::CtxUtf8(uint32_t ctx, const char* text, size_t len)
 {
-    const size_t m = Begin(kBerContext, ctx);
-    Utf8(kBerUniversal, kBerUtf8String, text, len);
-    End(m);
+    uint8_t head[kMaxExplicitHead];
+    Bytes(head, ExplicitHead(ctx, kBerUtf8String, len, head));
+    Bytes(text, len);
 }
 
 void CBerWriter::CtxUtf8(uint32_t ctx, const char* text)
@@ -383,16 +439,22 @@
 
 void CBerWriter::CtxRelativeOid(uint32_t ctx, const uint32_t* arcs, unsigned count)
 {
-    const size_t m = Begin(kBerContext, ctx);
-    RelativeOid(kBerUniversal, kBerRelativeOid, arcs, count);
-    End(m);
+    uint8_t content[kMaxOidBytes];
+    size_t len = 0;
+    if (!RelativeOidBytes(arcs, count, content, &len)) {
+        m_ok = false;
+        return;
+    }
+    uint8_t head[kMaxExplicitHead];
+    Bytes(head, ExplicitHead(ctx, kBerRelativeOid, len, head));
+    Bytes(content, len);
 }
 
 void CBerWriter::CtxNull(uint32_t ctx)
 {
-    const size_t m = Begin(kBerContext, ctx);
-    Null(kBerUniversal, kBerNull);
-    End(m);
+    // A null has no content, so the head is the whole element.
+    uint8_t head[kMaxExplicitHead];
+    Bytes(head, ExplicitHead(ctx, kBerNull, 0, head));
 }
 
 }  // namespace ember
